The many-entries test for list_directory promises in its name that every entry comes with its inode, but it compares the inode of a single file out of the 1500 it makes. A listing that gives wrong inodes to the others would pass. This matters because the process table relies on the inode to tell whether a pid is still the same process. The test should hold the reported inode of every file it makes against what stat says, and a failure should name files that are wrong. The existing checks on names and duplicates should stay.

The test makes 1500 files, lists the directory and collects the names in a multiset. For inodes it does far less. It calls stat on *made.begin(), the callback stores ino in first_ino when the name equals that one, and the last comparison is first_ino against first.st_ino. The inodes passed for the other 1499 files are dropped inside the callback. The test name says EveryEntryOnceAcrossManyReadsWithItsInode, so the inode half of that promise is kept for one file.

That gap is worth closing because the inode carries meaning elsewhere in the program. A ProcessEntry pairs a pid with the inode of its /proc directory, and the same pid under the same inode is taken to be the same process. KnownThread trusts a thread's name on the same basis. An inode attached to the wrong entry would therefore mislead those readers without any visible error, and this test is a natural place to catch it.

A small example shows the hole. Say stat gives inode 100 for entry-with-a-longish-name-0 and 101 for entry-with-a-longish-name-1, and a faulty walk reports 100 for both. The set is ordered, so made.begin() is the name ending in 0. Today first_ino becomes 100, first.st_ino is 100, and the names are complete, so the test passes. With every inode compared, the second name has 101 expected and 100 reported, and the test fails with that name in its output.

The single sample is also weak for the case the test is built around. The directory is large so that list_directory has to fill its buffer several times, and the one sampled file arrives in just one of those reads. A fault that shows only in the other reads, or only at other places in a buffer than that file's, leaves first_ino correct. Sampling a few more names would narrow the hole but still depend on the order in which the filesystem returns entries, which the test does not control. Comparing all of them removes that dependence.

I keep made and seen as they are and put the inodes in two maps beside them, made_inodes from stat and seen_inodes from the callback. Turning seen into a map would lose duplicates, and the size comparison needs the multiset to notice a name reported twice. Leaving the two sets alone also means that the existing name checks stay word for word. The stat call moves into the loop that creates the files, so each inode is recorded right after its file is written.

Comparing the two maps directly with EXPECT_EQ is tempting, but it has two drawbacks. seen_inodes also receives the dot entries, so they would have to be erased there too. Also, googletest shortens large containers when it prints them, so one wrong inode among 1500 could easily fall outside the printed part. A small helper, wrong_inodes, walks the expected map instead and returns the names that are absent from the reported map or have another inode there. Comparing its result with an empty set makes the failure message consist of offending names.

The edge cases fall out of that shape. A file that is never reported counts as wrong, and the name comparison catches it as well. An unexpected extra name is not the helper's concern, because the comparison of seen with made already covers it. If a name came twice with different inodes, the map would keep the last one, but the size check would still fail. The dot entries are never looked up, since they are not among the expected names.

list_directory passes d_ino straight to the callback, so the stronger check should hold with the program as it stands. It does assume that d_ino and st_ino agree on the filesystem under the temporary directory, but the present comparison already assumes that for its one file. The extra cost is one stat call per file, which is small next to creating the files. The one new header needed is map.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,21 @@
 bool parse(const std::string& text, compat::StatLine& out)
 {
     return compat::parse_stat_line(text.data(), text.size(), out);
+}
+
+using Inodes = std::map<std::string, ino_t>;
+
+// The names in `expected` that `reported` lacks or gives another inode. A failed check prints
+// these names alone, where two whole maps would be cut short before the entry that differs.
+std::set<std::string> wrong_inodes(const Inodes& expected, const Inodes& reported)
+{
+    std::set<std::string> wrong;
+    for (const auto& entry : expected) {
+        const auto found = reported.find(entry.first);
+        if (found == reported.end() || found->second != entry.second)
+            wrong.insert(entry.first);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -71,22 +87,22 @@
 {
     TempDir dir;
     std::set<std::string> made;
+    Inodes made_inodes;  // as stat gives them
     // 1500 names of about thirty bytes each are too many for one read of the entry buffer.
     for (int i = 0; i < 1500; ++i) {
         const std::string name = "entry-with-a-longish-name-" + std::to_string(i);
         dir.write(name, "");
         made.insert(name);
+        struct stat info {};
+        ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+        made_inodes[name] = info.st_ino;
     }
-    struct stat first {};
-    ASSERT_EQ(stat(dir.file(*made.begin()).c_str(), &first), 0);
 
     std::multiset<std::string> seen;
-    ino_t first_ino = 0;
+    Inodes seen_inodes;  // as the listing gives them, the dot entries included
     ASSERT_TRUE(compat::list_directory(AT_FDCWD, dir.path().c_str(), [&](const char* name, ino_t ino) {
         seen.insert(name);
-        // name is a C string compared with a std::string, so this compares contents.
-        if (name == *made.begin())
-            first_ino = ino;
+        seen_inodes[name] = ino;
     }));
     // The dot entries are reported too; removing them leaves only the files made here.
     seen.erase(".");
@@ -94,7 +110,8 @@
     // Equal sizes of the multiset rule out any name being reported twice.
     EXPECT_EQ(seen.size(), made.size());
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), made);
-    EXPECT_EQ(first_ino, first.st_ino);
+    // Every file is compared, so an inode that is wrong in only one of the reads shows up too.
+    EXPECT_EQ(wrong_inodes(made_inodes, seen_inodes), std::set<std::string>());
 
     // errno is cleared first, so the ENOENT checked below must come from list_directory.
     errno = 0;
